In the Wu cuts code, adding and subtracting moments is hard to read. One helper does both, and a numeric sign at the end of each call says which. The sum over a box hides its signs further, behind corner bit masks and a parity test, and the histogram fill writes out the same weighted sums by hand. Please make this arithmetic read as plain addition and subtraction, so that a wrong sign or index stands out in review. The palettes must stay exactly as they are, down to floating-point rounding.

The cuts rest on one small type, Moment, which holds four doubles: w, r, g and b. The code does three things with it: it adds a weighted histogram point, adds another moment, and subtracts another moment. Today the type has no operations of its own. The last two both go through Accumulate, a free function whose third parameter is a double called sign, and the first is spelled out field by field inside Fill.

The sign parameter is the awkward part. A call such as Accumulate(above, below, -1) is a subtraction, but the reader only learns that from the last argument, after a name that suggests adding. The type of the parameter does not help either: any double compiles, although only 1 and -1 make sense. In Cumulate there are seven such calls in a row, and the whole correctness of the table depends on which of them end in 1 and which in -1.

Volume is harder still. It loops corner from 0 to 7, picks hi or lo for each channel from bits 4, 2 and 1, counts the lower bounds in lows with three negated masks, and passes lows % 2 ? -1 : 1 as the sign. That is correct, but checking it means working through the masks for each corner. There are only eight terms, and they are fixed, so the loop saves little and hides the one thing worth seeing.

I want Moment to carry its own arithmetic: compound addition and subtraction, a binary minus built on the latter, and a member that adds one HistogramPoint with its weight. Accumulate then has no caller left and can go. Cumulate becomes three additions, three subtractions and a final addition. Volume becomes eight statements whose operator and indices are both in view. In FindCut, above becomes a const value, box.sum - below, instead of a copy that is modified on the next line.

The constraint that shapes everything is rounding. A histogram point may be a cell at the mean of its pixels, so its channel values need not be whole numbers, and the products with the weight are not always exact. Sums of such values depend on the order in which they are taken. A gain that differs in its last bit could, in a close case, choose another plane and so another palette. I therefore keep the order of every sum exactly as it is.

For the same reason I do not restructure the algorithms, tempting as that is. Cumulate could be three running sums, one along each channel, with no subtractions at all. Volume could group its terms into differences of differences. Both give the same result in exact arithmetic, but they round differently, and a change meant for readability should not move any colour.

The operators themselves are safe on this point. Multiplying by 1 leaves a double as it is, multiplying by -1 only flips its sign, and adding a negated value is the same operation as subtracting it. So a.r += sign * b.r with sign equal to -1 gives the same double as a direct subtraction. In Volume I still start from the zeroed v and subtract the first corner from it, rather than negating that corner, so even a zero keeps the sign it has today.

Adding a point needs a little more care. On a target with fused multiply-add, a compiler may combine the product and the sum in m.r += p.weight * p.c[0] into one rounding. If I first built a temporary Moment from the products and then added it, some compilers would probably stop fusing the two, and the sums could differ in the last bit. So the member keeps each product and its sum in a single statement, just as Fill has them now.

Take Volume with lo {0, 0, 0} and hi {1, 2, 3}. At corner 5 the present loop picks r = 1, g = 0 and b = 3, finds lows equal to 1, and so passes -1 for t.m[1][0][3]. In the new form the sixth statement subtracts t.m[hi[0]][lo[1]][hi[2]], which is the same entry with the same sign in the same position. At corner 0 all three indices are lower bounds, lows is 3, and the entry at the origin is subtracted first, as it is in the new form too.

For FindCut, let box.sum be w 5, r 500, g 250, b 0 and below be w 2, r 40, g 100, b 0. Today above starts as a copy of box.sum and Accumulate with -1 turns it into w 3, r 460, g 150, b 0. The new expression gives the same four values. The check that skips a plane when either side has no weight, and the gain computed after it, both read the same numbers as before.

Moment has to remain an aggregate without constructors. Volume relies on Moment v{} being all zeros, and the table holding the moments probably comes from zero-filled memory that is simply cast to its type. Member functions and a friend operator do not affect either of these; a user-written constructor might. I also considered a pair of named functions for adding and subtracting, but operators are clearer for a plain sum of fields, and they make Cumulate and Volume look like the formulas they implement.

No caller has to change. WuCuts keeps its signature, and the palette builder still treats a false return as out of memory. As for tests, what matters is that palettes stay identical, for an image whose points are exact colours and for one whose points are cell means, since only the latter can expose a changed rounding order. Comparing whole palettes entry by entry would pin that down, because a wrong sign in any of the eight terms of Volume should distort the box sums and show up in the colours.

@@ -15,6 +15,28 @@
 
 struct Moment {
     double w, r, g, b; // pixels and their sums (exact in a double up to 2^53)
+
+    void AddPoint(const HistogramPoint& p) {
+        w += p.weight;
+        r += p.weight * p.c[0];
+        g += p.weight * p.c[1];
+        b += p.weight * p.c[2];
+    }
+    Moment& operator+=(const Moment& other) {
+        w += other.w;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        return *this;
+    }
+    Moment& operator-=(const Moment& other) {
+        w -= other.w;
+        r -= other.r;
+        g -= other.g;
+        b -= other.b;
+        return *this;
+    }
+    friend Moment operator-(Moment left, const Moment& right) { return left -= right; }
 };
 
 struct MomentTable {
@@ -28,13 +50,6 @@
     double gain; // what its best cut lowers the squared error by; 0: none
     int axis, at;
 };
-
-void Accumulate(Moment& a, const Moment& b, double sign) {
-    a.w += sign * b.w;
-    a.r += sign * b.r;
-    a.g += sign * b.g;
-    a.b += sign * b.b;
-}
 
 // Each channel's range of values is spread over the table's 32 levels, so
 // that an image of few hues (skin, wood, sky) still gets fine cuts.
@@ -64,11 +79,7 @@
 void Fill(const ColourHistogram& histogram, MomentTable& t) {
     const Levels levels = RangeOf(histogram);
     histogram.ForEachPoint([&t, &levels](const HistogramPoint& p) {
-        Moment& m = t.m[levels.Of(0, p.c[0])][levels.Of(1, p.c[1])][levels.Of(2, p.c[2])];
-        m.w += p.weight;
-        m.r += p.weight * p.c[0];
-        m.g += p.weight * p.c[1];
-        m.b += p.weight * p.c[2];
+        t.m[levels.Of(0, p.c[0])][levels.Of(1, p.c[1])][levels.Of(2, p.c[2])].AddPoint(p);
     });
 }
 
@@ -78,25 +89,28 @@
         for (int g = 1; g < kSide; ++g)
             for (int b = 1; b < kSide; ++b) {
                 Moment& m = t.m[r][g][b];
-                Accumulate(m, t.m[r - 1][g][b], 1);
-                Accumulate(m, t.m[r][g - 1][b], 1);
-                Accumulate(m, t.m[r][g][b - 1], 1);
-                Accumulate(m, t.m[r - 1][g - 1][b], -1);
-                Accumulate(m, t.m[r - 1][g][b - 1], -1);
-                Accumulate(m, t.m[r][g - 1][b - 1], -1);
-                Accumulate(m, t.m[r - 1][g - 1][b - 1], 1);
+                m += t.m[r - 1][g][b];
+                m += t.m[r][g - 1][b];
+                m += t.m[r][g][b - 1];
+                m -= t.m[r - 1][g - 1][b];
+                m -= t.m[r - 1][g][b - 1];
+                m -= t.m[r][g - 1][b - 1];
+                m += t.m[r - 1][g - 1][b - 1];
             }
 }
 
 Moment Volume(const MomentTable& t, const int lo[3], const int hi[3]) {
     Moment v{};
-    for (int corner = 0; corner < 8; ++corner) {
-        const int r = corner & 4 ? hi[0] : lo[0];
-        const int g = corner & 2 ? hi[1] : lo[1];
-        const int b = corner & 1 ? hi[2] : lo[2];
-        const int lows = !(corner & 4) + !(corner & 2) + !(corner & 1);
-        Accumulate(v, t.m[r][g][b], lows % 2 ? -1 : 1);
-    }
+    // A corner with an odd number of lower bounds is subtracted. The order
+    // is part of the result: sums of cell means round.
+    v -= t.m[lo[0]][lo[1]][lo[2]];
+    v += t.m[lo[0]][lo[1]][hi[2]];
+    v += t.m[lo[0]][hi[1]][lo[2]];
+    v -= t.m[lo[0]][hi[1]][hi[2]];
+    v += t.m[hi[0]][lo[1]][lo[2]];
+    v -= t.m[hi[0]][lo[1]][hi[2]];
+    v -= t.m[hi[0]][hi[1]][lo[2]];
+    v += t.m[hi[0]][hi[1]][hi[2]];
     return v;
 }
 
@@ -112,8 +126,7 @@
             int hi[3] = {box.hi[0], box.hi[1], box.hi[2]};
             hi[axis] = at;
             const Moment below = Volume(t, box.lo, hi);
-            Moment above = box.sum;
-            Accumulate(above, below, -1);
+            const Moment above = box.sum - below;
             if (below.w <= 0 || above.w <= 0) continue;
             const double gain = Spread(below) + Spread(above) - whole;
             if (gain > box.gain) {
